The view tests leave the pixel inspector untested. `PixelAt` promises the frame pixel under a window point as the stretch draws it, yet nothing compares it with the drawn window, so the two could drift apart and an operator would read the wrong position or colour. The drawing checks are thin too: they look at blue alone in a few places, and the fit is never checked after a vertical move. Please cover the inspector at zoom 100 and 200, with offsets, after a fit and where it has no pixel to report, and check all three colours across the window.

`ViewSurfaces::PixelAt` makes a precise promise in its header: it returns the frame pixel under a client point of the view's window, mapped through the zoom and the view's offsets as the stretch draws it. It returns nothing outside the frame, for an empty view or for an empty window. The view tests already set up everything this promise concerns, namely frames, window surfaces, zoom and offsets, but they never call `PixelAt`.

The risk is that the stretch and the inspector probably each do their own arithmetic from zoom and offsets to a source position. If one of them changes its rounding or the sign of an offset, the picture still looks right while the report under the cursor names a neighbouring pixel. Separate tests with separate expected numbers would catch part of that. The stronger check states one expected frame pixel and holds both the window and the inspector to it.

The test frame is the first obstacle. `Frame()` fills only the blue byte, with 10 times the column plus the picture row, and leaves green and red at 0. For column 7, row 3 that gives blue 73, green 0 and red 0. If green and red were exchanged anywhere on the way to the window or in the inspector's result, every expectation based on this frame would still hold.

I therefore give each channel its own range. Blue keeps its formula, green is blue plus 80 and red is blue plus 160. Column 7, row 3 then carries 73, 153 and 233. The largest value is 233, so everything fits in a byte, and the three ranges do not overlap because blue ends at 73 and green at 153. A swapped channel then fails at any pixel.

Keeping the blue formula matters, because the existing expectations 0, 73, 21, 31 and 52 rest on it. They stay as literal numbers, which is useful: they pin the picture independently of the new formulas, so a mistake in a formula cannot quietly agree with itself.

The shared check belongs in the fixture, next to `WindowBlue`, since it needs the window surfaces. It takes a view, a window point and the expected column and row. It compares the three window bytes with the frame's colours, then asks `PixelAt` for the same point and compares position and colour. An `Rgb32` window stores blue, green and red in bytes 0, 1 and 2 of each pixel, so `WindowBlue` can become the channel 0 case of a more general reader.

Because this check will run in loops over 32 window pixels, a bare failure would not say which point was wrong. A `SCOPED_TRACE` with the view and the point solves that. The check also has to stop before it dereferences an empty result, so the presence of a pixel is an `ASSERT_TRUE` and the remaining comparisons are `EXPECT_EQ`.

At zoom 100 the 8 x 4 frame meets an 8 x 4 window, so window point (x, y) must be frame pixel (x, y). Today the test looks at (0, 0) and (7, 3) only. Walking the whole window costs almost nothing and also covers the middle of each row.

At zoom 200 the existing test moves view 1 by (-2, -1), and its comment says that the source starts at (2, 1) and that each pixel appears twice in both directions. The expected column is then 2 + x / 2 and the expected row 1 + y / 2. For window point (7, 3) that is column 5, row 2, with blue 52, which agrees with the literal already there, and now also with green 132 and red 212. The inspector must name (5, 2) for the same point.

The fit has a smaller gap. The offsets test moves view 3 by 10 twice horizontally and never vertically, so `YOffset(3)` is 0 before `OnImagefit(3)` as well as after it. A fit that forgot the vertical offset would pass. Moving by -5 vertically first should give a `YOffset` of 5, by the same sign rule that turns two moves of 10 into -20, and the fit must then bring both offsets back to 0.

I also want the fit checked in pixels, not only in the stored numbers. A view that is moved, fitted and then drawn at zoom 200 should show the frame from its first corner, so window point (7, 3) is column 3, row 1. I set the zoom after the fit, so that the test makes no claim about whether `OnImagefit` touches the zoom. The zoom is one value for the library while offsets belong to a view, so another case gives two views the same zoom and different offsets: view 0 stays at the corner and view 1, moved by (-4, -2), ends at column 7, row 3.

For the cases with no pixel, I stay with points where the header leaves no doubt. At zoom 100, x of -1 or 8 and y of -1 or 4 lie directly outside the 8 x 4 frame, while (0, 0) and (7, 3) lie inside. Checking the inside corners in the same test matters, because an inspector that always returned nothing would otherwise satisfy it. At zoom 200 a point just beyond the window may still map into the frame, so I do not use such points as evidence of being outside.

An empty view is view 1 before any frame arrives, since its window exists. An empty window is view 5 with a frame but an empty rectangle. The refused indexes 8 and -1 fit into the test that already refuses them for `OutDrawImage`. One more case sends a second frame of the same size, filled with 9. The surface is not re-made then, so `Generation(0)` stays 1, and the inspector must report 9 in every channel and not the colours of the first frame.

I considered testing through the exported `OnScreenRGB`, which is what a caller uses. It returns nothing, and the report probably needs the library's window, so a test there would have little to compare. `PixelAt` returns the position and colour directly, and the tests already reach `Views()` for offsets and generations. No product code has to change for any of this; the only other thing to mend is the opening comment of the tests, which should mention the inspector.

@@ -1,6 +1,8 @@
-// The view surfaces: frames in, stretch out with zoom and offsets, the overlay and the program's site draw.
+// The view surfaces: frames in, stretch out with zoom and offsets, the pixel inspector's mapping, the overlay
+// and the program's site draw.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fake_program.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The colours of Frame() at a column and picture row. The channels' ranges do not overlap, so a swap shows.
+int BlueOf(int column, int row) { return 10 * column + row; }
+int GreenOf(int column, int row) { return 80 + BlueOf(column, row); }
+int RedOf(int column, int row) { return 160 + BlueOf(column, row); }
 
 class Views : public LibraryTest {
  protected:
@@ -29,17 +36,40 @@
     LibraryTest::TearDown();
     for (int v = 0; v < 2; ++v) record_->m_hViewDC[v] = nullptr;
   }
-  // Blue byte of a window pixel.
-  int WindowBlue(int v, int x, int y) { return windows_[v]->Row(y)[4 * x]; }
+  // Byte of a window pixel: channel 0 is blue, 1 green, 2 red.
+  int WindowByte(int v, int x, int y, int channel) { return windows_[v]->Row(y)[4 * x + channel]; }
+  int WindowBlue(int v, int x, int y) { return WindowByte(v, x, y, 0); }
+  std::optional<InspectedPixel> Inspect(int v, int x, int y) {
+    return SoftwareLibrary::Instance()->Views().PixelAt(v, x, y);
+  }
+  // The window shows Frame()'s pixel (column, row) at (x, y), and the inspector names that same pixel.
+  void ExpectFramePixel(int v, int x, int y, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << "view " << v << ", window point (" << x << ", " << y << ")");
+    EXPECT_EQ(WindowByte(v, x, y, 0), BlueOf(column, row));
+    EXPECT_EQ(WindowByte(v, x, y, 1), GreenOf(column, row));
+    EXPECT_EQ(WindowByte(v, x, y, 2), RedOf(column, row));
+    const std::optional<InspectedPixel> pixel = Inspect(v, x, y);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->x, column);
+    EXPECT_EQ(pixel->y, row);
+    EXPECT_EQ(pixel->blue, BlueOf(column, row));
+    EXPECT_EQ(pixel->green, GreenOf(column, row));
+    EXPECT_EQ(pixel->red, RedOf(column, row));
+  }
 
   std::unique_ptr<port::Surface> windows_[2];
 };
 
-// An 8 x 4 frame whose blue byte is 10 x column + picture row (row 0 at the top).
+// An 8 x 4 bottom-up frame coloured by BlueOf, GreenOf and RedOf (picture row 0 at the top).
 Bytes Frame() {
   Bytes f(8 * 4 * 3, 0);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) f[3 * ((3 - y) * 8 + x)] = static_cast<std::uint8_t>(10 * x + y);
+    for (int x = 0; x < 8; ++x) {
+      std::uint8_t* pixel = &f[3 * ((3 - y) * 8 + x)];
+      pixel[0] = static_cast<std::uint8_t>(BlueOf(x, y));
+      pixel[1] = static_cast<std::uint8_t>(GreenOf(x, y));
+      pixel[2] = static_cast<std::uint8_t>(RedOf(x, y));
+    }
   return f;
 }
 
@@ -52,6 +82,8 @@
   EXPECT_EQ(FakeProgram::lastSiteDrawn.load(), 0);
   EXPECT_EQ(WindowBlue(0, 0, 0), 0);
   EXPECT_EQ(WindowBlue(0, 7, 3), 73);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) ExpectFramePixel(0, x, y, x, y);
 }
 
 TEST_F(Views, Zoom200StretchesTheQuarterAtTheOffsets) {
@@ -65,6 +97,8 @@
   EXPECT_EQ(WindowBlue(1, 1, 1), 21);
   EXPECT_EQ(WindowBlue(1, 2, 0), 31);
   EXPECT_EQ(WindowBlue(1, 7, 3), 52);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) ExpectFramePixel(1, x, y, 2 + x / 2, 1 + y / 2);
 }
 
 TEST_F(Views, OffsetsMoveAndFitResets) {
@@ -73,8 +107,37 @@
   auto& views = SoftwareLibrary::Instance()->Views();
   EXPECT_EQ(views.XOffset(3), -20);
   EXPECT_EQ(views.YOffset(3), 0);
+  SetDrawPos(3, 0, -5);
+  EXPECT_EQ(views.XOffset(3), -20);
+  EXPECT_EQ(views.YOffset(3), 5);
   OnImagefit(3);
   EXPECT_EQ(views.XOffset(3), 0);
+  EXPECT_EQ(views.YOffset(3), 0);
+}
+
+TEST_F(Views, FittedViewIsZoomedFromTheFirstCorner) {
+  const Bytes f = Frame();
+  InDrawImage(0, f.data(), 8, 4);
+  SetDrawPos(0, -2, -1);
+  OnImagefit(0);
+  SetZoom(200);
+  EXPECT_EQ(OutDrawImage(0), 100);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) ExpectFramePixel(0, x, y, x / 2, y / 2);
+}
+
+TEST_F(Views, ViewsShareTheZoomButNotTheOffsets) {
+  const Bytes f = Frame();
+  InDrawImage(0, f.data(), 8, 4);
+  InDrawImage(1, f.data(), 8, 4);
+  SetZoom(200);
+  SetDrawPos(1, -4, -2);  // the last quarter of the frame
+  OutDrawImage(0);
+  OutDrawImage(1);
+  ExpectFramePixel(0, 0, 0, 0, 0);
+  ExpectFramePixel(0, 7, 3, 3, 1);
+  ExpectFramePixel(1, 0, 0, 4, 2);
+  ExpectFramePixel(1, 7, 3, 7, 3);
 }
 
 TEST_F(Views, SurfaceIsRemadeOnlyForANewSize) {
@@ -97,6 +160,38 @@
   EXPECT_EQ(s->Row(1)[3], 2);
 }
 
+TEST_F(Views, InspectorFindsNothingOutsideTheFrame) {
+  const Bytes f = Frame();
+  InDrawImage(0, f.data(), 8, 4);
+  EXPECT_TRUE(Inspect(0, 0, 0).has_value());
+  EXPECT_TRUE(Inspect(0, 7, 3).has_value());
+  EXPECT_FALSE(Inspect(0, -1, 0).has_value());
+  EXPECT_FALSE(Inspect(0, 0, -1).has_value());
+  EXPECT_FALSE(Inspect(0, 8, 0).has_value());
+  EXPECT_FALSE(Inspect(0, 0, 4).has_value());
+}
+
+TEST_F(Views, InspectorNeedsAFrameAndAWindow) {
+  EXPECT_FALSE(Inspect(1, 0, 0).has_value());  // a window, no frame yet
+  const Bytes f = Frame();
+  record_->m_rcView[5] = QrvRect{0, 0, 0, 0};
+  InDrawImage(5, f.data(), 8, 4);
+  EXPECT_FALSE(Inspect(5, 0, 0).has_value());  // a frame, no window
+}
+
+TEST_F(Views, InspectorReadsTheLatestFrame) {
+  const Bytes first = Frame();
+  const Bytes second(8 * 4 * 3, 9);
+  InDrawImage(0, first.data(), 8, 4);
+  InDrawImage(0, second.data(), 8, 4);
+  EXPECT_EQ(SoftwareLibrary::Instance()->Views().Generation(0), 1);
+  const std::optional<InspectedPixel> pixel = Inspect(0, 7, 3);
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_EQ(pixel->blue, 9);
+  EXPECT_EQ(pixel->green, 9);
+  EXPECT_EQ(pixel->red, 9);
+}
+
 TEST_F(Views, BadViewsZoomAndFramesAreRefused) {
   const Bytes f = Frame();
   const int before = FakeProgram::siteDrawCalls.load();
@@ -106,6 +201,8 @@
   InDrawImage(0, f.data(), 0, 4);
   EXPECT_EQ(OutDrawImage(8), 0);
   EXPECT_EQ(OutDrawImage(-1), 0);
+  EXPECT_FALSE(Inspect(8, 0, 0).has_value());
+  EXPECT_FALSE(Inspect(-1, 0, 0).has_value());
   SetDrawPos(9, 1, 1);
   OnImagefit(-3);
   EXPECT_EQ(FakeProgram::siteDrawCalls.load(), before);
